The fake speech daemon spells out its protocol by hand wherever it replies. CRLF is typed into every status text, the multi-line replies are assembled separately for modules, voices and queued messages, and the chosen module name is cut at a hard-coded offset of 23. A slip in any of these makes the daemon misbehave, which then looks like a client bug. State the line ending, the list layout and each command's text in one place, so that commands are easy to check and extend. Every reply, log entry and held voice list must stay exactly as it is.

The daemon has two functions that deal with protocol text. serve cuts the input into lines, and answer turns one line into one reply. Both carry the wire format as literals. serve searches for "\r\n" and then removes end + 2 bytes, where the 2 is the length of that literal. answer ends each of its status texts with another "\r\n". Nothing connects these literals, so the line ending is a convention that every new reply has to repeat correctly.

The module name shows the same weakness more sharply. answer checks that the line starts with "SET SELF OUTPUT_MODULE " and then takes line.mid(23). A comment has to explain that 23 is the length of the prefix. The number is correct today, but the compiler does not tie it to the text. If someone corrected the command text and forgot the number, the module name would lose or gain a character. The voice lookup would then fail with the 321 error, and the test would appear to show a fault in the client.

The third repetition is the multi-line reply. The module list, the voice list and the reply to a finished message all have the same shape: zero or more lines made of a code, a hyphen and an item, then a closing line made of the same code, a space and a text. The first two are built by separate loops, and the third is a single literal, "225-7\r\n225 OK MESSAGE QUEUED\r\n". The code therefore appears at least twice per reply, and a mismatch between the two would be easy to miss.

I want the protocol vocabulary to stand together, ahead of the code that uses it. An unnamed namespace in this source file is the right place. The helpers need only their arguments and no member of FakeDaemon, so they do not have to be declared in the class. The class interface stays as it is, which matters because the tests use its public members directly.

For the line ending I use one constant, lineEnd, of type QByteArrayView. It can be constexpr when built from a literal, it knows its own size, and QByteArray accepts it in indexOf, append and startsWith. serve can then remove end + lineEnd.size() bytes, so the search text and the number of bytes skipped can no longer disagree. The join of the message body uses the same constant. I prefer a view to a static QByteArray because it needs no initialisation at run time.

Commands come in two forms. Some must equal the whole line, such as "LIST OUTPUT_MODULES", and some take an argument and are matched by prefix, such as "SET SELF CLIENT_NAME ". The prefixes already end in a space, and the exact commands do not. That lets a single function, isCommand, choose between startsWith and equality by looking at the last character of the command text. I considered a separate boolean for each command, but it would repeat what the space already says and could contradict it.

Three commands always get the same answer and touch no state other than the log: setting the client name, setting the synthesis voice and cancelling. They fit a small table, fixedReplies, that pairs each command with its status. A further command of that kind then needs one table row. The other four commands read or change the daemon's state, so they keep their own branches in answer. A table of callbacks for those would need access to private members and would be harder to read than four if statements.

Checking the table first changes the order of the comparisons, so I have to be sure that no line can match two commands. The three table texts are "SET SELF CLIENT_NAME ", "SET SELF SYNTHESIS_VOICE " and "CANCEL SELF". None of them is a prefix of another command, and no other command is a prefix of them. At most one command can match any line, and the order has no effect on the reply.

The message body needs a little care. At present answer takes a reference to m_bodies[client] for every line, including commands that have nothing to do with a body, and clears the list after logging it. I only need the list while a body is being received, so a body line goes to m_bodies[client] directly, and the lone "." takes the list out of the hash. If "." follows SPEAK at once, take returns an empty list, the join gives an empty array and the log entry is "DATA ", just as it is today.

Two examples show that the bytes match. For "SET SELF OUTPUT_MODULE rhvoice", the present code takes everything from offset 23 and stores "rhvoice". With the new code, setModuleCommand.size() is also 23, so the stored name is the same and the reply is still "216 OK OUTPUT MODULE SET\r\n". For "LIST OUTPUT_MODULES" with the default modules, both versions give "250-crashed\r\n250-espeak-ng\r\n250-rhvoice\r\n250 OK MODULE LIST SENT\r\n", because modules.keys() is sorted in both cases.

The voice list keeps its sequence of decisions. A module with no voices gets the 321 error before any hold setting is consulted. Otherwise the full reply is built, and then holdLists and heldModules decide whether it is returned or parked in m_held. I read the chosen module once with m_module.value(client), and use it for both the lookup and the hold check. The present operator[] inserts an empty name when the client has chosen no module, while value returns an empty name without storing it. Both lead to the same lookup and the same answer.

Size deserves a thought, because the application test lists 700000 voices for one module and the system speech test lists 300000. listReply appends each part to a single growing QByteArray, so it remains linear in the length of the list, as the present loop is. I pass the list by const reference, so the voices are not copied on the way in. I do not promise that it is faster, since speed is not the aim here.

Babble mode should go through the same single-line helper. Its text "Hello there" deliberately carries no status code, but it is still a terminated line, so replyLine produces the same "Hello there\r\n" as before. Stall mode writes nothing, so it needs no attention. The fallback also stays in place: a line such as "CANCEL SELF " with a trailing space is not equal to the command, and it still gets "300 ERR UNKNOWN COMMAND\r\n".

The public interface does not move, so callers need no adjustment. The existing tests that talk to the daemon should pass as they stand, and they are probably the best check on the ordinary commands. If I wanted to pin the format down directly, a raw socket test would compare whole replies byte for byte. It would cover the module list, a finished message with the log entry "DATA Hi\r\nthere", and an exact command with extra text after it.

@@ -11,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QLocalSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace tivela::test {
+
+namespace {
+
+// Ends each line of the protocol, whichever side sends it.
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// The commands that read or change the daemon's state. Here and in fixedReplies, a command that
+// ends in a space takes the rest of the line as its argument.
+constexpr QByteArrayView listModulesCommand = "LIST OUTPUT_MODULES";
+constexpr QByteArrayView setModuleCommand = "SET SELF OUTPUT_MODULE ";
+constexpr QByteArrayView listVoicesCommand = "LIST SYNTHESIS_VOICES";
+constexpr QByteArrayView speakCommand = "SPEAK";
+
+struct FixedReply {
+    QByteArrayView command;
+    QByteArrayView status;
+};
+
+// The commands that always get the same status line.
+constexpr FixedReply fixedReplies[] = {
+    {"SET SELF CLIENT_NAME ", "208 OK CLIENT NAME SET"},
+    {"SET SELF SYNTHESIS_VOICE ", "209 OK VOICE SET"},
+    {"CANCEL SELF", "213 OK CANCELED"},
+};
+
+bool isCommand(const QByteArray& line, QByteArrayView command) {
+    return command.endsWith(' ') ? line.startsWith(command) : line == command;
+}
+
+QByteArray replyLine(QByteArrayView text) {
+    return text.toByteArray().append(lineEnd);
+}
+
+// One "code-item" line for each item, then the closing "code text" line.
+QByteArray listReply(QByteArrayView code, const QByteArrayList& items, QByteArrayView text) {
+    QByteArray reply;
+    for (const QByteArray& item : items)
+        reply.append(code).append('-').append(item).append(lineEnd);
+    return reply.append(code).append(' ').append(text).append(lineEnd);
+}
+
+} // namespace
 
 FakeDaemon::FakeDaemon(Mode mode)
     : m_mode(mode) {
@@ -74,9 +117,9 @@
     qsizetype end;
     // Only complete lines are handled; a trailing fragment stays in the buffer for the next
     // readyRead.
-    while ((end = buffer.indexOf("\r\n")) >= 0) {
+    while ((end = buffer.indexOf(lineEnd)) >= 0) {
         const QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 2);
+        buffer.remove(0, end + lineEnd.size());
         // Stall mode logs every command and never replies.
         if (m_mode == Mode::stall) {
             log << line;
@@ -84,7 +127,7 @@
         }
         if (m_mode == Mode::babble) {
             // Babble mode answers every line with the same line, which carries no status code.
-            client->write("Hello there\r\n");
+            client->write(replyLine("Hello there"));
             continue;
         }
         client->write(answer(client, line));
@@ -92,62 +135,50 @@
 }
 
 QByteArray FakeDaemon::answer(QLocalSocket* client, const QByteArray& line) {
-    QByteArrayList& body = m_bodies[client];
     // After SPEAK, lines up to a lone "." form the message body and get no reply.
     if (m_receiving.contains(client)) {
         if (line != ".") {
-            body << line;
+            m_bodies[client] << line;
             return {};
         }
         m_receiving.remove(client);
-        log << "DATA " + body.join("\r\n");
-        body.clear();
         // The body is logged as one entry joined with CRLF, e.g. lines "Hi" and "there" give "DATA
         // Hi\r\nthere".
-        return "225-7\r\n225 OK MESSAGE QUEUED\r\n";
+        log << "DATA " + m_bodies.take(client).join(lineEnd);
+        return listReply("225", {"7"}, "OK MESSAGE QUEUED");
     }
     log << line;
-    if (line.startsWith("SET SELF CLIENT_NAME "))
-        return "208 OK CLIENT NAME SET\r\n";
-    if (line == "LIST OUTPUT_MODULES") {
-        QByteArray reply;
-        // modules is a QMap, so modules are listed in key order.
-        for (const QByteArray& module : modules.keys())
-            reply += "250-" + module + "\r\n";
-        return reply + "250 OK MODULE LIST SENT\r\n";
+    for (const auto& [command, status] : fixedReplies)
+        if (isCommand(line, command))
+            return replyLine(status);
+    // modules is a QMap, so modules are listed in key order.
+    if (isCommand(line, listModulesCommand))
+        return listReply("250", modules.keys(), "OK MODULE LIST SENT");
+    if (isCommand(line, setModuleCommand)) {
+        // The rest of the line is the module name.
+        m_module[client] = line.mid(setModuleCommand.size());
+        return replyLine("216 OK OUTPUT MODULE SET");
     }
-    if (line.startsWith("SET SELF OUTPUT_MODULE ")) {
-        // 23 is the length of "SET SELF OUTPUT_MODULE ", so the rest of the line is the module
-        // name.
-        m_module[client] = line.mid(23);
-        return "216 OK OUTPUT MODULE SET\r\n";
-    }
-    if (line == "LIST SYNTHESIS_VOICES") {
-        const QByteArrayList voices = modules.value(m_module[client]);
+    if (isCommand(line, listVoicesCommand)) {
+        const QByteArray module = m_module.value(client);
+        const QByteArrayList voices = modules.value(module);
         // A module with no entry, or with an empty list like "crashed", reports an error instead
         // of voices.
         if (voices.isEmpty())
-            return "321 ERR MODULE CANT REPORT VOICES\r\n";
-        QByteArray reply;
-        for (const QByteArray& voice : voices)
-            reply += "249-" + voice + "\r\n";
-        reply += "249 OK VOICE LIST SENT\r\n";
+            return replyLine("321 ERR MODULE CANT REPORT VOICES");
+        const QByteArray reply = listReply("249", voices, "OK VOICE LIST SENT");
         // The full reply is built either way; a held one is parked with a guarded pointer and
         // nothing is written now.
-        if (!holdLists && !heldModules.contains(m_module[client]))
+        if (!holdLists && !heldModules.contains(module))
             return reply;
         m_held.append({QPointer<QLocalSocket>(client), reply});
         return {};
     }
-    if (line.startsWith("SET SELF SYNTHESIS_VOICE "))
-        return "209 OK VOICE SET\r\n";
-    if (line == "SPEAK") {
+    if (isCommand(line, speakCommand)) {
         m_receiving.insert(client);
-        return "230 OK RECEIVING DATA\r\n";
+        return replyLine("230 OK RECEIVING DATA");
     }
-    if (line == "CANCEL SELF")
-        return "213 OK CANCELED\r\n";
-    return "300 ERR UNKNOWN COMMAND\r\n";
+    return replyLine("300 ERR UNKNOWN COMMAND");
 }
 
 } // namespace tivela::test
